When a check in the chat model tests fails, the output rarely says why. Rows are compared as whole lists, a label can be wrong only because the machine lacks the time zone, and the checks on the pending message, on times beyond the calendar and on finding a cut message do not show the conversation they worked on. Please make these failures explain themselves: which row differs, the locale and zone in force, the messages loaded, and the rows the model then held. What is checked must stay as strict as now.

These tests compare labels that depend on three things outside the model: the zone of the process, the locale the fixture hands over, and the messages loaded. When a label is wrong, I need all three to tell a model bug from a badly equipped machine. Today a failure gives the compared values and at most a case name or a short note, so I have to reopen the table and work out the rest by hand.

The zone is the weakest spot. useTimeZone calls setenv and tzset and looks at no result. tzset has no way to report an unknown zone, and the usual C library behaviour is to carry on as if the zone were UTC. On a machine without zone files, the labels then come out shifted by some hours, and nothing in the failure points at the zone.

The Los Angeles check shows this well. It loads one message with time 0 and expects "1 user 'epoch' 31 December 1969 16:00 date". If the zone falls back to UTC, the row probably reads "1 user 'epoch' 01 January 1970 00:00 date". The present EXPECT_EQ prints those two lists and stops there, which looks exactly like a day calculation gone wrong in the model.

With the new lines, the same failure lists row 0 as it is, the expected line under it, then the locale en_US, TZ=America/Los_Angeles, and the message with its time 0 followed by "1970-01-01 00:00:00" and the offset +0000. With a working zone that last part reads 1969-12-31 16:00:00 with -0800. An offset of +0000 beside the name America/Los_Angeles settles the question at once.

I consider having useTimeZone itself check the offset and fail when it is not the expected one. That would need an expected offset at every call, and it would run in SetUp, so even tests that look at no label would fail on a poorly equipped machine. Showing the offset only when something else fails gives the same knowledge without a new condition on the environment. The result of setenv is different: a non-zero value means the call itself failed, so I do expect 0 there.

For the local time of each message I use localtime_r and strftime, not QDateTime. The point is to show what the C library makes of the zone, independently of the labels the model builds. If both agree on a wrong hour, the zone is suspect; if they disagree, the model or Qt is. One of the tests loads INT64_MAX as a time, which no struct tm can hold, so the helper must cope with a null result from localtime_r and say "no local time" instead of reading a broken structure. It gives the same answer if strftime writes nothing.

The list comparisons need a better shape too. Rows are full sentences, and a mismatch today prints each list as one collection, so the reader has to find the differing element by eye. I want one row per line with the expected text directly under a row that differs. If one list is longer, the missing side should read "(no row)", so that a dropped or extra row shows up in its place as well as in the two counts.

An AssertionResult from the fixture fits this. It holds the actual rows, compares the two vectors with the same equality EXPECT_EQ uses, and builds text only when they differ. Keeping EXPECT_EQ and streaming extra text after it would print the rows twice, once in the form that is hard to read. The checks lose no strictness: order, count and every character still have to match.

The pending message test has another difficulty. Its checks ask about single roles, so a failed toBool says only that a value was true or false, at most with a short note. The rows at that moment would explain it, for instance by showing the pending row in second place. I therefore want a snapshot of the model's rows attached to each group of checks, with the word "pending" added to a row that carries PendingRole, because the line made by rows() leaves that role out.

SCOPED_TRACE is the natural carrier, but it stores its text when it is reached. The model changes several times in this test: a history with two messages and a pending one, then a single newer message, then a reload. A single trace at the top would describe rows that are long gone. So each group of checks gets its own block with its own snapshot taken after the change it examines, and the snapshot disappears at the end of the block.

Several of these checks also compare a QString. As far as I know, GoogleTest has no printer for QString and falls back to showing its elements as bytes, so a wrong author or time of day is probably unreadable in the output. Comparing the text as std::string solves that. The Russian month name and "Sending…" go through fromUtf8 today, and toStdString gives UTF-8 back, so comparing with the same literals asks the same question.

The cut-message table has the opposite problem: the values are readable but say nothing. Take the case named "nothing in the conversation", with an empty history and the smallest 32-bit value as its lower bound. If holdsSentMessage wrongly returned true there, the present output would be two booleans and the name. The new output adds "newest id read before the send: -2147483648" and "history of 0 message(s)", which are the inputs the rule decides on. The rule depends on author, exact text and id, so the printed history quotes each text, which makes a trailing space visible.

The cost is small. The snapshots are built even when everything passes, but they only read a handful of rows and change nothing in the model. The comparison helper and the streamed texts do their formatting on failure only. The histories that were written inline in the load calls need names, since the same vector now goes to the model and to the description.

No new test case is needed, because the passing behaviour is what the existing checks already pin down. What deserves a look is the failing side: temporarily altering one expected row, dropping one, and setting TZ to a zone that does not exist should each give output that names the cause. The check on INT64_MAX exercises the "no local time" branch on every run, because its snapshot is taken before the checks.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,32 @@
 // tzset makes the C library take it up. The zone then holds until the next call, so call this
 // before loading the messages whose labels are checked.
 void useTimeZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    EXPECT_EQ(::setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     ::tzset();
+}
+
+// The C library's own reading of a time in the zone in force, with the zone's offset. tzset reports
+// no error for a zone the machine does not have and the time is then read as UTC, so an offset of
+// +0000 beside the name of another zone explains wrong labels.
+std::string localTimeOf(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[64];
+    if (::localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z %z", &local) == 0)
+        return "no local time";
+    return text;
+}
+
+// The zone asked for and the messages of a history, one per line, for the text of a failure.
+std::string describe(const std::vector<Message>& history) {
+    const char* tz = std::getenv("TZ");
+    std::ostringstream out;
+    out << "history of " << history.size() << " message(s), TZ=" << (tz ? tz : "(unset)");
+    for (const Message& m : history)
+        out << "\n  " << m.id << " " << m.from << " '" << m.message << "' " << m.time << " (" << localTimeOf(m.time)
+            << ")";
+    return out.str();
 }
 
 class ChatModelTest : public ::testing::Test {
@@ -45,6 +72,41 @@
                           (i.data(ChatModel::LogsRole).toBool() ? " logs" : ""));
         }
         return out;
+    }
+
+    // One role of one row as a std::string: GoogleTest has no printer for QString, so a failed
+    // comparison of two of them would not show their words.
+    std::string text(int row, int role) const { return model.index(row, 0).data(role).toString().toStdString(); }
+
+    // Whether the model's rows are exactly `expected`. A failure lists the rows one under another,
+    // with the expected line below each that differs, and then what they were made from.
+    ::testing::AssertionResult showsRows(const std::vector<Message>& history,
+                                         const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = rows();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " row(s), expected " << expected.size();
+        for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+            const std::string got = r < actual.size() ? actual[r] : "(no row)";
+            const std::string want = r < expected.size() ? expected[r] : "(no row)";
+            failure << "\n  row " << r << ": " << got;
+            if (got != want) failure << "\n    expected: " << want;
+        }
+        failure << "\nlocale " << locale.name().toStdString() << ", " << describe(history);
+        return failure;
+    }
+
+    // The model as it is now and the history it was given, for SCOPED_TRACE. The text is made at
+    // the call, so take a new one after each change of the model.
+    std::string state(const std::vector<Message>& history) {
+        std::ostringstream out;
+        out << "locale " << locale.name().toStdString() << ", " << describe(history) << "\nrows of the model:";
+        const std::vector<std::string> lines = rows();
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            const QModelIndex i = model.index(static_cast<int>(r), 0);
+            out << "\n  row " << r << ": " << lines[r] << (i.data(ChatModel::PendingRole).toBool() ? " pending" : "");
+        }
+        return out.str();
     }
 
     QLocale locale{QLocale::English, QLocale::UnitedStates};
@@ -126,7 +188,7 @@
         // All cases share one model, so each load has to replace the rows of the case before it
         // completely.
         model.loadMessages(c.history);
-        EXPECT_EQ(rows(), c.rows) << c.name;
+        EXPECT_TRUE(showsRows(c.history, c.rows)) << c.name;
     }
 }
 
@@ -137,30 +199,40 @@
     const std::vector<Message> history = {{"support", 7, "hi", kT}, {"user", 8, "hello", kT}};
     model.loadMessages(history);
     model.setPendingMessage("log sent");
-    ASSERT_EQ(model.rowCount(), 3);
-    const QModelIndex pending = model.index(0, 0);
-    EXPECT_EQ(pending.data(ChatModel::AuthorRole).toString(), "user");
-    EXPECT_EQ(pending.data(ChatModel::MessageRole).toString(), "log sent");
-    EXPECT_EQ(pending.data(ChatModel::MessageTimeRole).toString(), QString::fromUtf8("Sending…"));
-    EXPECT_TRUE(pending.data(ChatModel::PendingRole).toBool());
-    EXPECT_FALSE(pending.data(ChatModel::LogsRole).toBool());
-    EXPECT_EQ(pending.data(ChatModel::DateTimeRole).toString(),
-              locale.toString(QDateTime::currentDateTime(), "dd MMMM yyyy"));
-    EXPECT_FALSE(model.index(1, 0).data(ChatModel::PendingRole).toBool());
-    EXPECT_TRUE(model.index(0, 0).data(ChatModel::DateHolderRole).toBool()) << "today, after a day long past";
-
-    model.loadMessages({{"support", 9, "newer", kT}});
-    // One loaded message replaces the two earlier ones, and the pending row is counted on top of
-    // it.
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(model.index(0, 0).data(ChatModel::PendingRole).toBool()) << "above a message numbered since";
+    {
+        SCOPED_TRACE("with a message on its way\n" + state(history));
+        ASSERT_EQ(model.rowCount(), 3);
+        const QModelIndex pending = model.index(0, 0);
+        EXPECT_EQ(text(0, ChatModel::AuthorRole), "user");
+        EXPECT_EQ(text(0, ChatModel::MessageRole), "log sent");
+        EXPECT_EQ(text(0, ChatModel::MessageTimeRole), "Sending…");
+        EXPECT_TRUE(pending.data(ChatModel::PendingRole).toBool());
+        EXPECT_FALSE(pending.data(ChatModel::LogsRole).toBool());
+        EXPECT_EQ(text(0, ChatModel::DateTimeRole),
+                  locale.toString(QDateTime::currentDateTime(), "dd MMMM yyyy").toStdString());
+        EXPECT_FALSE(model.index(1, 0).data(ChatModel::PendingRole).toBool());
+        EXPECT_TRUE(pending.data(ChatModel::DateHolderRole).toBool()) << "today, after a day long past";
+    }
+
+    const std::vector<Message> newer = {{"support", 9, "newer", kT}};
+    model.loadMessages(newer);
+    {
+        SCOPED_TRACE("after another load\n" + state(newer));
+        // One loaded message replaces the two earlier ones, and the pending row is counted on top
+        // of it.
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_TRUE(model.index(0, 0).data(ChatModel::PendingRole).toBool()) << "above a message numbered since";
+    }
     model.reload();
-    EXPECT_TRUE(model.index(0, 0).data(ChatModel::PendingRole).toBool());
+    {
+        SCOPED_TRACE("after a reload\n" + state(newer));
+        EXPECT_TRUE(model.index(0, 0).data(ChatModel::PendingRole).toBool());
+    }
 
     // An empty text is the signal to take the pending message away; the loaded history must be
     // left as it was.
     model.setPendingMessage("");
-    EXPECT_EQ(rows(), std::vector<std::string>{"9 support 'newer' 15 November 2023 01:13 date"});
+    EXPECT_TRUE(showsRows(newer, {"9 support 'newer' 15 November 2023 01:13 date"}));
 }
 
 TEST_F(ChatModelTest, DaysFollowTheTimeZoneAndNamesTheLocaleOfEachReload) {
@@ -169,29 +241,34 @@
     // older row carries the date.
     useTimeZone("UTC");
     model.loadMessages(history);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"2 user 'after' 15 November 2023 21:05",
-                                                "1 user 'before' 15 November 2023 20:55 date"}));
+    EXPECT_TRUE(showsRows(history, {"2 user 'after' 15 November 2023 21:05",
+                                    "1 user 'before' 15 November 2023 20:55 date"}));
     // Eight hours behind UTC, time 0 still belongs to the last day of 1969.
     useTimeZone("America/Los_Angeles");
-    model.loadMessages({{"user", 1, "epoch", 0}});
-    EXPECT_EQ(rows(), std::vector<std::string>{"1 user 'epoch' 31 December 1969 16:00 date"});
+    const std::vector<Message> epoch = {{"user", 1, "epoch", 0}};
+    model.loadMessages(epoch);
+    EXPECT_TRUE(showsRows(epoch, {"1 user 'epoch' 31 December 1969 16:00 date"}));
 
     // Only the fixture's member changes; the model was built with the English locale and has to
     // ask again to give the Russian month name.
     locale = QLocale(QLocale::Russian, QLocale::Russia);
     useTimeZone("Europe/Moscow");
-    model.loadMessages({{"user", 1, "a", kT}});
-    EXPECT_EQ(model.index(0, 0).data(ChatModel::DateTimeRole).toString(), QString::fromUtf8("15 ноября 2023"));
-    EXPECT_EQ(model.index(0, 0).data(ChatModel::MessageTimeRole).toString(), "01:13");
+    const std::vector<Message> single = {{"user", 1, "a", kT}};
+    model.loadMessages(single);
+    SCOPED_TRACE(state(single));
+    EXPECT_EQ(text(0, ChatModel::DateTimeRole), "15 ноября 2023");
+    EXPECT_EQ(text(0, ChatModel::MessageTimeRole), "01:13");
 }
 
 TEST_F(ChatModelTest, TimesBeyondTheCalendarLeaveEmptyLabels) {
     // INT64_MAX seconds lies beyond what QDateTime can represent, as it counts milliseconds in 64
     // bits. The higher id puts this message in row 0, so the checks below fall on its neighbour,
     // which must keep its text and its date flag.
-    model.loadMessages({{"user", 2, "far", INT64_MAX}, {"user", 1, "near", kT}});
+    const std::vector<Message> history = {{"user", 2, "far", INT64_MAX}, {"user", 1, "near", kT}};
+    model.loadMessages(history);
+    SCOPED_TRACE(state(history));
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1, 0).data(ChatModel::MessageRole).toString(), "near");
+    EXPECT_EQ(text(1, ChatModel::MessageRole), "near");
     EXPECT_TRUE(model.index(1, 0).data(ChatModel::DateHolderRole).toBool());
 }
 
@@ -230,10 +307,12 @@
         {"nothing in the conversation", {}, std::numeric_limits<std::int32_t>::min(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(holdsSentMessage(c.history, "Are you there?", c.newestBefore), c.found) << c.name;
+        EXPECT_EQ(holdsSentMessage(c.history, "Are you there?", c.newestBefore), c.found)
+            << c.name << "\nnewest id read before the send: " << c.newestBefore << "\n"
+            << describe(c.history);
     // This is the value that holdsSentMessage takes as its lower bound: the highest of ids 4 and
     // 5, or for an empty list the same minimum that the table uses for an empty conversation.
-    EXPECT_EQ(newestIdOf(before), 5);
+    EXPECT_EQ(newestIdOf(before), 5) << describe(before);
     EXPECT_EQ(newestIdOf({}), std::numeric_limits<std::int32_t>::min());
 }
 
